The code that gives up the activity lock around a blocking write is hard to follow. `rellock` handles both directions in one body, so giving up and taking back share the same lock call, the same error branch and the same assignment to `skipRelock`. `rawWrite` repeats the taking back by hand for its normal and its throwing path. A mistake here leaves a thread without a lock it relies on. Please restructure it so that each direction, including its retry after a failure, can be read and checked separately. Behaviour must stay as it is for callers of `rellock` and `rawWrite`.

I start with what `rellock` does today. It takes one flag, `release`, and runs both directions through the same statements. It returns early if it is asked to take back and `skipRelock` is set. Otherwise it locks the mutex, sorts out the result, sets `skipRelock`, and then either returns or goes on to unlock. The flag is tested in three places, and in all of them it is negated.

The trick that makes this work is the error-checking mutex. A thread cannot simply ask whether it holds the lock, so the code locks it and looks at the result. `EDEADLK` means the thread held it already, and 0 means the thread has only just taken it. That one idea serves both directions, but it means something different in each. When giving up, it decides whether anything has to be taken back later. When taking back, it is mostly a plain lock call.

The hardest part to read is the failure branch after the lock call. If the lock fails with another error while giving up, `skipRelock` is left alone and the error is thrown. If it fails while taking back, there is a second attempt, `skipRelock` records whether that attempt succeeded, and the first error is thrown. Both cases sit in one block, separated by a nested `if (!release)`. A reader has to run through the function twice, once for each value of `release`, to be sure of either.

`rawWrite` adds to this. It calls `rellock(true)`, wraps `writeAll` in a `try`, calls `rellock(false)` and rethrows in the handler, and calls `rellock(false)` again on the normal path. It also initialises `stopped` to true before the `try`, although that value is never read if `writeAll` throws. The lock protocol is therefore mixed with the interrupt rules, which are what `rawWrite` should be about.

My plan is to give each direction its own function in the unnamed namespace: `giveUp` and `takeBack`. Each takes the mutex and a reference to `skipRelock`. `rellock` keeps its signature and only chooses between them. It has to stay, because tests call it directly, and one unit test calls `rellock(false)` on a buffer that has given nothing up. File-local functions also keep the class declaration as it is, which private member functions would not.

The interpretation of the lock result is needed in both functions, so I put it into a small class, `LockAttempt`. It makes the `pthread_mutex_lock` call in its constructor and answers `taken()` and `failed()`. The rule that `EDEADLK` is not a failure is then written down once. I prefer this to returning the bare integer, because otherwise the comparison with `EDEADLK` would be repeated in each direction.

For `rawWrite` I considered a guard object whose destructor takes the lock back. That is the usual shape, but it does not fit here, because taking the lock back can throw. A destructor that throws during unwinding terminates the process, and one that swallows the error would hide that the lock may be missing. A function template that runs a callable between the two `rellock` calls, `withLockGivenUp`, keeps the explicit handler and lets the lock exception propagate as it does now.

I also considered a different way of giving up: calling `pthread_mutex_unlock` directly and treating `EPERM` as the sign that the thread did not hold the lock. It would need fewer calls. However, it changes which calls are made and when a lock failure surfaces. Today a failed lock call is reported before anything is written, and I want to keep that. This is a restructuring, so the sequence of mutex calls stays the same in every case.

Take a thread that holds the lock. Under the present lines, `rellock(true)` gets `EDEADLK` from the lock call, sets `skipRelock` to false and unlocks. The later `rellock(false)` gets 0 and sets `skipRelock` to true. Under the new lines, `giveUp` sees `taken()` as false, stores false and unlocks, and `takeBack` then locks, sees `taken()` as true and stores true. The calls and the values match.

Now take a thread that does not hold it, with the mutex free. The present lock call returns 0, so `skipRelock` becomes true and the mutex is unlocked again. The following `rellock(false)` returns at once. In the new form `giveUp` stores true and unlocks, and `takeBack` returns at its first check. A newly built buffer also starts with `skipRelock` true, and I add a comment there to say why.

The failure cases need the most care. Suppose the lock was given up and the first attempt to take it back returns `EINVAL`, while the second returns 0. Today `skipRelock` becomes true and `throwFailedLock` receives `EINVAL`. `takeBack` does the same: it stores the result of the second attempt and throws the error of the first. If the second attempt fails too, `skipRelock` is false, so a later `rellock(false)` still tries to take the lock.

A failed unlock is similar. If the lock was taken only by the probing call, `giveUp` tries the unlock once more, because otherwise the thread would keep a lock it never had. If the thread held the lock before, there is no second unlock, since the thread should simply go on holding it. In both cases `skipRelock` is set before the unlock is tried, exactly as now, and `throwFailedUnlock` receives the first error.

In `rawWrite`, `writeAll` can throw, probably when marking the thread interrupted fails. The lock is taken back first and then the exception is rethrown, as today. If taking back fails as well, the lock's exception replaces the original one. That is already the case, because the call sits inside the handler, and I say so in the comment on `withLockGivenUp`. The result is still negated into `stopped`, so the checks after the write do not change. `writeAll` gets a comment on why it returns false for a failed write instead of throwing.

Existing tests should pass without changes. They should pin down the values of `skipRelock` after each direction, for a thread that holds the lock and for one that does not. With an injected mutex error, they should also check that the first error is the one thrown, and that the lock is held again after a single failure to take it back. I also include `<pthread.h>` directly, since the helpers name the mutex type and the lock calls themselves.

@@ -4,10 +4,14 @@
  * for the blocking write and takes it back afterwards. Interruption is checked around the write
  * and between partial writes, and surfaces as SigIntException, except while destroying. wouldBlock
  * compares the committed bytes with the space left in the socket's send buffer.
+ *
+ * The handling of the lock is kept apart from the writing: giveUp and takeBack are its two
+ * directions, and withLockGivenUp puts them around a piece of work.
  */
 #include <vorel/buffers/VorelBuffer.h>
 
 #include <linux/sockios.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +60,78 @@
    return area;
 }
 
+/**
+ * One attempt to lock an error-checking mutex. EDEADLK is an answer and not a failure: the calling
+ * thread holds the mutex already, and the attempt has changed nothing.
+ */
+class LockAttempt {
+ public:
+   explicit LockAttempt(pthread_mutex_t& mutex) : result(pthread_mutex_lock(&mutex)) {}
+
+   /** Whether the thread holds the mutex only since this attempt. */
+   bool taken() const { return result == 0; }
+   /** Whether the mutex could not be locked for another reason than EDEADLK. */
+   bool failed() const { return result != 0 && result != EDEADLK; }
+   int error() const { return result; }
+
+ private:
+   int result;
+};
+
+/**
+ * Gives `mutex` up if the calling thread holds it. Locking it first tells whether that is so;
+ * `skipRelock` becomes true when it is not, since there is nothing to take back then. When this
+ * throws, the thread holds the mutex as before, unless unlocking fails twice.
+ */
+void giveUp(pthread_mutex_t& mutex, bool& skipRelock) {
+   const LockAttempt probe(mutex);
+   if (probe.failed())
+      Orv::Lock::throwFailedLock(probe.error());
+   skipRelock = probe.taken();
+   const int failed = pthread_mutex_unlock(&mutex);
+   if (failed == 0)
+      return;
+   if (skipRelock)  // once more: it was taken above only to be given up
+      pthread_mutex_unlock(&mutex);
+   Orv::Lock::throwFailedUnlock(failed);
+}
+
+/**
+ * Takes `mutex` back unless `skipRelock` says that nothing was given up. A failure is thrown even
+ * if the second attempt succeeds; `skipRelock` then tells whether the thread has the mutex again.
+ */
+void takeBack(pthread_mutex_t& mutex, bool& skipRelock) {
+   if (skipRelock)
+      return;
+   const LockAttempt first(mutex);
+   if (!first.failed()) {
+      skipRelock = first.taken();
+      return;
+   }
+   // Once more: whoever gave the lock up must have it back.
+   skipRelock = LockAttempt(mutex).taken();
+   Orv::Lock::throwFailedLock(first.error());
+}
+
+/**
+ * Runs `work` while `buffer` has given the activity lock up, and returns what it returns. The lock
+ * is taken back before the caller gets the result or the exception of `work`. If that fails, the
+ * exception of the lock replaces either. No destructor does this, because taking back may throw.
+ */
+template <typename Work>
+bool withLockGivenUp(VorelBuffer& buffer, const Work& work) {
+   buffer.rellock(true);
+   bool result = false;
+   try {
+      result = work();
+   } catch (...) {
+      buffer.rellock(false);
+      throw;
+   }
+   buffer.rellock(false);
+   return result;
+}
+
 /** A plain increment, which may lose counts between threads, but without a data race. */
 void increment(int32_t& counter) {
    std::atomic_ref<int32_t> shared(counter);
@@ -95,6 +171,7 @@
         socketCapacity(-1),
         activityLock(Orv::ActivityImplFacility::activityManagerSm()->activityLock()),
         destroying(false),
+        // Nothing is given up yet, so there is nothing to take back.
         skipRelock(true) {
    // The area is held by the unique_ptr until the end, so it is freed if the fd check fails or
    // resetInterrupted throws.
@@ -128,28 +205,10 @@
 }
 
 void VorelBuffer::rellock(bool release) {
-   if (!release && skipRelock)
-      return;
-   pthread_mutex_t* const mutex = &activityLock.mutex;
-   // The mutex checks errors, so EDEADLK means this thread already holds it. If the lock is held
-   // when releasing, the lock call gives EDEADLK, skipRelock becomes false and unlock gives the
-   // lock up; the later rellock(false) locks again. If it is not held, it is locked and unlocked,
-   // skipRelock becomes true, and rellock(false) takes nothing.
-   const int locked = pthread_mutex_lock(mutex);
-   if (locked != 0 && locked != EDEADLK) {
-      if (!release)  // once more: whoever gave the lock up must have it back
-         skipRelock = pthread_mutex_lock(mutex) == 0;
-      Orv::Lock::throwFailedLock(locked);
-   }
-   // Whether the lock was taken only just now, and not held before.
-   skipRelock = locked == 0;
-   if (!release)
-      return;
-   if (const int failed = pthread_mutex_unlock(mutex)) {
-      if (skipRelock)  // once more: it was taken above only to be given up
-         pthread_mutex_unlock(mutex);
-      Orv::Lock::throwFailedUnlock(failed);
-   }
+   if (release)
+      giveUp(activityLock.mutex, skipRelock);
+   else
+      takeBack(activityLock.mutex, skipRelock);
 }
 
 void VorelBuffer::rawWrite(const char* data, size_t len) {
@@ -158,17 +217,8 @@
    if (!destroying)
       raiseSigIntIfNeeded();
    increment(vorel_ioFlushCount);
-   // The lock is given up for the blocking write and taken back on every path, the throwing one
-   // too, before anything else is thrown.
-   rellock(true);
-   bool stopped = true;
-   try {
-      stopped = !writeAll(data, len);
-   } catch (...) {
-      rellock(false);
-      throw;
-   }
-   rellock(false);
+   const bool stopped =
+         !withLockGivenUp(*this, [this, data, len] { return writeAll(data, len); });
    if (destroying)
       return;
    // The flag that stopped the writing may have been reset while this waited for the lock.
@@ -177,6 +227,8 @@
    raiseSigIntIfNeeded();
 }
 
+// Runs while the activity lock is given up. A failed write is therefore only noted here, and
+// rawWrite throws for it once the lock is back.
 bool VorelBuffer::writeAll(const char* data, size_t len) const {
    for (;;) {
       const ssize_t written = ::write(fd, data, len);
